The held-port tests run SerialPort against a single board, so they show that a held port is left alone but not that the client can use another port meanwhile. That is what matters to someone whose first port is taken by another program. Please cover a free board on the next port while the first is held, for both kinds of claim. It should open and receive what the client writes, with nothing reaching the held board. Going back to the held port should fail without a second report, and that port should work once its holder exits.

The fixture can only ever ask for one port. Open() takes no argument and always passes protocol::PortName(0), and the SerialPortMap given to the port has a single entry, board.linkPath(). Whatever a test does with these members, it is about the board that the holder has claimed. The situation that a user with two devices meets, one port taken and the next one free, cannot be expressed.

That gap matters because leaving a port alone is only half of the behaviour. SerialPort keeps state between attempts: its header says that a port still held is closed before another is opened, and that reports are made once per device. A failed open that left something behind in the line could spoil the next open, and with one board no check would notice when that open is for another port.

The smallest extension is a second PtyBoard in the fixture, spare, whose link is the second entry in the map, plus a port number on Open. I give that number a default of 0, so the calls without an argument still ask for the first port. The alternative is a separate fixture with its own map and port, but it would repeat the holder, the callbacks and the line just to change one list. Staying in HeldPort also means that the new case runs for both Flock and ExclusiveMode through the existing instantiation.

With the present lines, Open() asks for COM0:, and a request for COM1: would find no device, because the list holds one path and the first entry is COM0. With the new lines, Open(1) asks for COM1:, which leads to spare.linkPath(), and the expected result is -1 while the holder still has board. Open(0) in the same test is expected to return 0 both before and after that.

A return value of -1 does not prove which device was opened, so I want a check on the bytes themselves. ProbeReaches puts protocol::kProbeCommand, which is 0x80, into CommBuffer[0], writes one byte and compares what the given board receives with that single byte. Against spare it must be true, and board.drain() must then be empty, which shows that nothing went to the held board. I prefer this to comparing PortHandle() with a path, since the bytes settle the matter whichever form of the path the handle carries. For the handle I only ask that it is not empty.

Going back to port 0 is the case most likely to go wrong. The spare is open at that moment, so OpenPort has to close it and then fail on the held board. Afterwards PortHandle() must be empty and WritePort(1) must return false. If the old descriptor survived the failed attempt, the client would go on writing to a board that it believes it has left. The same step checks the report: two failed attempts on the held port, with a successful open of another port between them, must still give one note, and its text must contain the link of board.

The last step closes the holder's write channel, waits for it to exit and opens port 0 again. I expect -1, and ProbeReaches(board) must now be true, so the test ends with real traffic on the port that was refused before. The waits are bounded: 5000 ms for the holder, and the default timeout of receive for the byte.

The spare is plugged in inside the new test and not in the shared set-up, because the other test has no use for a second pseudo-terminal. Its link path exists as a string from construction, so the map can name it before it is plugged in. Two comments need to follow: the one at the top of the file should mention the free board on the next port, and the one above the instantiation should say that each claim kind runs every test, since it speaks of one test today. No production code has to change, because the expectations rest on what SerialPort already promises.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal board while a helper process started from BC_PORT_HOLDER holds it by
- * flock or exclusive mode. The test checks that SerialPort leaves the port alone, reports the
- * holder once with its PID and command line, and takes the port once the holder exits. SerialPort
- * works on a real POSIX line and a ProcDeviceHolders that reads /proc. Its events are collected
- * into events, and Notes filters them for the checks.
+ * flock or exclusive mode. The tests check that SerialPort leaves the port alone, reports the
+ * holder once with its PID and command line, opens a free board on the next port meanwhile, and
+ * takes the held port once the holder exits. SerialPort works on a real POSIX line and a
+ * ProcDeviceHolders that reads /proc. Its events are collected into events, and Notes filters them
+ * for the checks.
  */
 #include "core/EventText.h"
 #include "link/SerialPort.h"
@@ -53,7 +54,16 @@
         }
     }
 
-    int Open() { return port.OpenPort(protocol::PortName(0), QString::fromLatin1("9600,n,8,1")); }
+    // Port 0 is the held board, port 1 the spare one.
+    int Open(int portNumber = 0) {
+        return port.OpenPort(protocol::PortName(portNumber), QString::fromLatin1("9600,n,8,1"));
+    }
+    // Writes one probe byte through the port; true when `target` received exactly that byte.
+    bool ProbeReaches(PtyBoard& target) {
+        port.CommBuffer[0] = protocol::kProbeCommand;
+        return port.WritePort(1) &&
+               target.receive(1) == QByteArray(1, static_cast<char>(protocol::kProbeCommand));
+    }
     std::vector<event::Note> Notes() const {
         std::vector<event::Note> notes;
         for (const event::Event& event : events)
@@ -64,6 +74,7 @@
 
     TempHome home;
     PtyBoard board{home.file(QStringLiteral("ttyBOARD"))};
+    PtyBoard spare{home.file(QStringLiteral("ttySPARE"))}; // nobody holds it; plugged by its test
     QProcess holder;
     MonitorState state;
     platform::PosixSerialLine line;
@@ -72,7 +83,7 @@
     // The box callback fails the test on any call, so a held port must never raise a box.
     SerialPort port{state,
                     line,
-                    SerialPortMap({board.linkPath()}, QStringLiteral("/dev")),
+                    SerialPortMap({board.linkPath(), spare.linkPath()}, QStringLiteral("/dev")),
                     [](const QString& box) { ADD_FAILURE() << box.toStdString(); },
                     [this](const event::Event& event) { events.push_back(event); },
                     &holders};
@@ -105,7 +116,29 @@
     EXPECT_EQ(Notes().size(), 1u);
 }
 
-// Each claim kind runs the whole test, under the names Flock and ExclusiveMode.
+TEST_P(HeldPort, DoesNotKeepTheNextPortFromBeingTaken) {
+    ASSERT_TRUE(spare.plug());
+    EXPECT_EQ(Open(0), 0);
+    ASSERT_EQ(Open(1), -1) << "a free board behind a held one is taken";
+    EXPECT_FALSE(port.PortHandle().isEmpty());
+    EXPECT_TRUE(ProbeReaches(spare));
+    EXPECT_TRUE(board.drain().isEmpty()) << "nothing goes to the held board";
+
+    // Going back closes the spare port first, and the held one is still refused: no port is left.
+    EXPECT_EQ(Open(0), 0);
+    EXPECT_TRUE(port.PortHandle().isEmpty());
+    EXPECT_FALSE(port.WritePort(1));
+    const std::vector<event::Note> notes = Notes();
+    ASSERT_EQ(notes.size(), 1u) << "only the held port is reported, and once";
+    EXPECT_TRUE(event::LogLine(notes[0], 0).contains(board.linkPath()));
+
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    EXPECT_EQ(Open(0), -1);
+    EXPECT_TRUE(ProbeReaches(board));
+}
+
+// Each claim kind runs every test, under the names Flock and ExclusiveMode.
 INSTANTIATE_TEST_SUITE_P(Claims, HeldPort,
                          ::testing::Values(HeldPortRow{"Flock", "flock"},
                                            HeldPortRow{"ExclusiveMode", "exclusive"}),
